The hotel identity tests can pass while the mistakes they are meant to catch are present. The name test claims that a character is never cut in half, but its sample name also survives a plain cut after eight bytes, and the zero building number behind it hides a name read too far. The read-back test leaves out 3065, only ever sets the card check where the type has one, and puts zeros behind the record. Please make these tests fail on such mistakes, and compare whole records when the card check is unset. The program's behaviour stays as it is.

The identity tests state the right rules, but several of their inputs are chosen so that a wrong encoder or decoder gives the same answer as a correct one. The bug is therefore in the test logic and not in the functions under test. I want inputs for which the right and the wrong behaviour give different results, and I want to keep what the present checks already pin.

The clearest case is NameIsEightBusBytesNeverHalfACharacter. Its name is "酒店酒店酒", five characters of two bus bytes each, so ten bytes in all. An encoder that simply keeps the first eight bytes ends exactly on the boundary after the fourth character. The test then reads back "酒店酒店" and passes, although such an encoder knows nothing about whole characters. The rule in the test's name is never exercised.

To exercise it, a character has to straddle the boundary between the eighth and ninth byte. One single-byte letter in front does that. In "A酒店酒店" the letter takes the first byte, three characters take the next six, and the fourth character would need bytes eight and nine. A plain cut puts the first half of that character into the eighth byte. A correct encoder leaves the character out and fills the eighth byte with 00, as it does for any short name. The expected name is therefore "A酒店酒".

I check this on the record as well as on the name read back. If the encoder left half a character in place, a tolerant decoder might drop it silently, and the name alone would look right. Comparing everything from the eighth byte on with 00 41 42 43 44 rules that out. I do not write down the bytes of the Chinese characters, because the test relies only on their taking two bytes each. It is enough that the six bytes behind the letter equal the first six bytes of the other record, since both hold the same three characters.

The same test has a second blind spot. A comment says that four characters fill all eight bytes, so the name has to be read without a closing zero. However, the identity is built with building 0, and the building follows the name directly. A decoder that ignores the eight-byte limit and reads up to the first zero finds one in the ninth byte and stops at the correct place by luck. With building 0x41, floor 0x42 and room 0x4344, such a decoder would carry on into the letters A to D, and the comparison with "酒店酒店" would fail.

The next problem is in FrameOf. It starts from a zero-filled array of 40 bytes, so whatever lies behind the payload reads as 0. IdentityReadBackByType says that type 3061 carries no check byte and must read back as false. Its record is 12 bytes long and occupies indexes 9 to 20 of the frame. A decoder that wrongly took index 21 as the check would find 0 there, report false and pass.

I therefore fill the area from index 9 to the end with 01 before the payload is copied over it. For 3061, index 21 then holds 01, and the mistaken decoder reports true where false is expected. I choose 01 because it is exactly the value the records use for a set check, so no question arises about how other nonzero values are read. The nine header bytes stay zero, because nothing in this problem concerns them. I considered a parameter for the fill value, but a fixed value is simpler and no test here benefits from zeros behind the payload.

The read-back loop has its own gap. It sends the check as type != 3061, so the types that have a check byte are only tried with it set. A decoder that always answers true for 3060 and 3064 passes today. Trying both values for each type closes this, and the expected result becomes check && type != 3061. For 3060 with an unset check the present loop tests nothing, while the new one expects false. For 3061 with a set check it expects a record without the check and a reading of false.

Type 3065 belongs in that loop too. The header gives it the same layout as 3064, with the check last, yet the loop covers only 3060, 3061 and 3064. I also compare the record size with 12 for 3061 and 13 for the others, because a check byte written for 3061 by mistake would otherwise sit behind the room, where a correct decoder ignores it. Two nested traces name the type and the state of the check, so a failure can be placed at once.

In IdentityRecordLayoutByType, the only check of 3065 looks at the last byte of one record with an unset check. The first twelve bytes could be wrong without any failure, and no fixed bytes show what 3060 or 3064 send when the check is unset. I replace it with whole records. For name "AB", building 1, floor 2 and room 3, types 3064 and 3065 give the eight name bytes, then 01 02 00 03, then 00. Type 3060 gives the same bytes with the 00 in front. The old condition on the last byte is contained in the new comparison. With the check set, 3065 must equal 3064, whose bytes are already fixed just above.

The one outside need is std::fill, which comes from the standard algorithm header, so that include is added. Each new expectation follows from the record descriptions in the header or from rules the tests already state. The one I would watch on the first run is the straddling name, since it is the first input that really tests that rule. If it failed, that would point to a fault in the encoder, and I would not weaken the check to make it pass.

I leave the tests for hexadecimal boxes, sensitivity, history and record texts alone. They do not concern the identity record, and mixing them in would blur the purpose. No function of the program changes, so the sheets and the simulator that share these conversions are unaffected.

@@ -3,6 +3,7 @@
 
 #include "devices/panel/protocol/zanPanelHotelFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     return identity;
 }
 
-// A reply frame as RecBuf holds it: nine header bytes, then the payload.
+// A reply frame as RecBuf holds it: nine header bytes, then the payload. The bytes behind the
+// payload are 01, as if left over from a longer reply.
 std::array<quint8, 40> FrameOf(const QByteArray& payload)
 {
-    // Zero-filled, so bytes beyond the payload read as 0. With 40 bytes and a header of 9, the
-    // payload may have 31 at most.
+    // Zeros behind the payload would look like an unset card check, and a decoder that reads a
+    // byte too far would pass. With 40 bytes and a header of 9, the payload may have 31 at most.
     std::array<quint8, 40> frame{};
+    std::fill(frame.begin() + 9, frame.end(), quint8(0x01));
     for (int i = 0; i < payload.size(); ++i)
         frame[std::size_t(9 + i)] = quint8(payload[i]);
     return frame;
@@ -46,38 +49,64 @@
     EXPECT_EQ(HotelIdentityRecord(3061, identity), QByteArray::fromHex("4142000000000000" "0a0301f2"));
     EXPECT_EQ(HotelIdentityRecord(3060, identity), QByteArray::fromHex("01" "4142000000000000" "0a0301f2"));
     EXPECT_EQ(HotelIdentityRecord(3064, identity), QByteArray::fromHex("4142000000000000" "0a0301f2" "01"));
-    // An unset check is sent as 00, not left out: without that byte the last one would be 03, the
-    // low byte of the room.
-    EXPECT_EQ(HotelIdentityRecord(3065, Identity(QStringLiteral("AB"), 1, 2, 3, false)).right(1), QByteArray(1, '\0'));
+    // 3065 has the record of 3064.
+    EXPECT_EQ(HotelIdentityRecord(3065, identity), HotelIdentityRecord(3064, identity));
+    // An unset check is sent as 00, not left out, so the record keeps its length and the other
+    // bytes keep their places.
+    const THotelIdentity unset = Identity(QStringLiteral("AB"), 1, 2, 3, false);
+    EXPECT_EQ(HotelIdentityRecord(3060, unset), QByteArray::fromHex("00" "4142000000000000" "01020003"));
+    EXPECT_EQ(HotelIdentityRecord(3064, unset), QByteArray::fromHex("4142000000000000" "01020003" "00"));
+    EXPECT_EQ(HotelIdentityRecord(3065, unset), QByteArray::fromHex("4142000000000000" "01020003" "00"));
     // A type without an identity record gives an empty array, not a record of zeros.
     EXPECT_TRUE(HotelIdentityRecord(3056, identity).isEmpty());
 }
 
 TEST(PanelHotelRecords, NameIsEightBusBytesNeverHalfACharacter)
 {
-    // Chinese characters take two bus bytes: the fifth cannot fit whole and is left out.
-    const QByteArray record = HotelIdentityRecord(3061, Identity(QStringLiteral("酒店酒店酒"), 0, 0, 0, false));
+    // Chinese characters take two bus bytes: four fill the name and the fifth is left out. Building,
+    // floor and room are the letters A to D, so no zero follows the name to end it by chance.
+    const QByteArray record =
+        HotelIdentityRecord(3061, Identity(QStringLiteral("酒店酒店酒"), 0x41, 0x42, 0x4344, false));
     // 8 name bytes, building, floor and 2 for the room: the length does not depend on the name.
     EXPECT_EQ(record.size(), 12);
     EXPECT_NE(record.left(8), QByteArray(8, '\0'));
-    const auto frame = FrameOf(record);
+    EXPECT_EQ(record.mid(8), QByteArray("ABCD"));
     // Four characters fill all eight bytes, so the name has to be read without a closing zero.
-    EXPECT_EQ(HotelIdentityOfFrame(3061, frame).Name, QStringLiteral("酒店酒店"));
+    const THotelIdentity read = HotelIdentityOfFrame(3061, FrameOf(record));
+    EXPECT_EQ(read.Name, QStringLiteral("酒店酒店"));
+    EXPECT_EQ(read.Building, 0x41);
+
+    // Behind a letter of one byte, the fourth character would need bytes eight and nine. A plain
+    // cut after eight bytes would keep its first half; it has to be left out and the byte be 00.
+    const QByteArray odd =
+        HotelIdentityRecord(3061, Identity(QStringLiteral("A酒店酒店"), 0x41, 0x42, 0x4344, false));
+    EXPECT_EQ(odd.size(), 12);
+    EXPECT_EQ(odd.left(1), QByteArray("A"));
+    // The three whole characters have the same bytes as at the start of the first record.
+    EXPECT_EQ(odd.mid(1, 6), record.left(6));
+    EXPECT_EQ(odd.mid(7), QByteArray::fromHex("00" "41424344"));
+    EXPECT_EQ(HotelIdentityOfFrame(3061, FrameOf(odd)).Name, QStringLiteral("A酒店酒"));
 }
 
 TEST(PanelHotelRecords, IdentityReadBackByType)
 {
-    for (const quint16 type : {3060, 3061, 3064}) {
+    for (const quint16 type : {3060, 3061, 3064, 3065}) {
         SCOPED_TRACE(type);
-        // The room's two bytes differ, so swapped bytes would show. Type 3061 carries no check
-        // byte and must read back as false.
-        const THotelIdentity sent = Identity(QStringLiteral("Inn"), 0x10, 0xFF, 0xABCD, type != 3061);
-        const THotelIdentity read = HotelIdentityOfFrame(type, FrameOf(HotelIdentityRecord(type, sent)));
-        EXPECT_EQ(read.Name, sent.Name);
-        EXPECT_EQ(read.Building, 0x10);
-        EXPECT_EQ(read.Floor, 0xFF);
-        EXPECT_EQ(read.Room, 0xABCD);
-        EXPECT_EQ(read.CardCheck, type != 3061);
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "card check set" : "card check unset");
+            // The room's two bytes differ, so swapped bytes would show.
+            const THotelIdentity sent = Identity(QStringLiteral("Inn"), 0x10, 0xFF, 0xABCD, check);
+            const QByteArray record = HotelIdentityRecord(type, sent);
+            EXPECT_EQ(record.size(), type == 3061 ? 12 : 13);
+            const THotelIdentity read = HotelIdentityOfFrame(type, FrameOf(record));
+            EXPECT_EQ(read.Name, sent.Name);
+            EXPECT_EQ(read.Building, 0x10);
+            EXPECT_EQ(read.Floor, 0xFF);
+            EXPECT_EQ(read.Room, 0xABCD);
+            // Type 3061 carries no check byte and must read back as false, whatever was set and
+            // although the byte behind its record is 01.
+            EXPECT_EQ(read.CardCheck, check && type != 3061);
+        }
     }
 }
 
